When a database root is deleted and recreated while the process still holds a handle on it, the next open_cfgdb of that root returns a handle on the old, deleted settings file. Writes through that handle report success but never reach the database on disk. If another process has already created the new file, the stale state can outlast the closing of every handle. An open that finds the settings file replaced should use the file now on disk, and the process's existing handles on that root should follow it. Open batches and calls under way must survive the switch.

The weak point is how open_cfgdb treats a root whose data.mdb is no longer the file the process has open. It already knows this can happen: it compares the device and inode of the file on disk with data_dev and data_ino, and drops the Db when they differ. However, that check only runs when db.use_count() is 1, which means that nobody but the registry holds the Db. One open handle is enough to skip it.

When the check is skipped, ensure_open sees that both environments are open and returns 0, so the new handle shares the environment of the deleted file. LMDB keeps working on an unlinked file, so writes commit and return success. Nothing reaches the data.mdb that other processes open, and the values vanish when the environment closes.

The lines after ensure_open make it worse. They stat the path and store the result in data_dev and data_ino, whatever file the environment really has open. Suppose handle 1 holds inode 100 and another process has put inode 200 in its place. The second open finds a use count of 2, skips the check, keeps inode 100 open and records 200. Once both handles are closed, a later open compares 200 with 200, finds no difference and goes on using inode 100.

So two things are needed. The recorded identity must describe the file that is open, and a replaced file must be handled while the Db is in use. For the first, ensure_open is the right place, because it is where the settings environment gets opened, including the reopening after a fork or after trim_cfgdb. I ask LMDB for the descriptor with mdb_env_get_fd and call fstat on it, so a rename between opening and checking cannot confuse the result. If that fails, the environment is closed again and the open fails, because a wrong identity could later lead to opening one file twice.

For the second, the simplest idea is to close the settings environment in place and reopen it. That is unsafe, because a call in another thread may be using db->settings without the registry mutex. Waiting for such calls would mean polling or a new condition, and a batch can keep its reference for a long time. Returning an error instead would make opens fail at random whenever another thread happens to be reading.

I prefer to put a new Db in the registry and point every handle of the old one at it. A call that has already started keeps its shared_ptr to the old Db and finishes on the old file; the next call through the same handle gets the new Db. The old Db disappears with its last reference. This needs no waiting, and the read and write functions need no new code.

The status store is the complication. It lives in a separate directory derived from the root's path, so the old and the new Db would both open the same LMDB environment, which LMDB forbids within one process. I therefore make status a shared_ptr<Store> that the new Db takes over from the old one. Closing moves into a destructor of Store, so the environment closes exactly when its last owner goes, and Db no longer needs a destructor of its own.

Sharing the status store changes what it means for a Db to be idle. If close_cfgdb dropped a new Db while the replaced one was still alive in another thread, a later open would open the status environment a second time. If trim_cfgdb closed it, a call still running on the old Db could lose it. One helper, is_unused, now requires both the expected use count of the Db and a status use count of 1, and open, close and trim all rely on it. Trimming matters here because the session code calls trim_cfgdb when the program goes idle.

A batch holds its Db and keeps its writes in memory, and batch_of finds it by comparing Db pointers. After a switch, the handle would lead to a different Db, so end_batch_cfgdb would probably find no batch and lose the writes. Comparing the canonical root instead keeps the batch attached to the database it names. Since ending a batch looks up the Db through the handle, the gathered settings should then be written into the new file.

Forking needs care for the same reason. The child must neither use nor close inherited environments, and forget_after_fork sets aside those of the Dbs in the registry. A batch of the forking thread may now hold a Db that has left the registry, and t_batches.clear() would then run its destructor and close an inherited environment. The child therefore sets aside the environments of its batches' Dbs before clearing them. Calls in other threads pose no such problem, because those threads do not exist in the child and their references are never released.

dump_cfgdb has a similar pointer comparison. After the walk step it takes the mutex again and returns CDB_RC_BADFD if h.db is no longer the Db it started with. A switch during the step would look like a closed handle. Checking that the handle is still open on the same root avoids that false error, and the walk then continues in the new file.

The order inside the switch is deliberate. replace_db moves the handles and releases the old Db before ensure_open opens anything, so when no call or batch holds the old file, it is closed first. That is the safer order if only data.mdb was replaced and LMDB's lock file stayed. If the new file cannot be opened, open_cfgdb returns the error, and the existing handles refer to a Db that is not open, so the next call on one should try again. The idle case keeps its present behaviour: the Db is dropped and built anew.

With the same example, the second open now compares 200 with the recorded 100 and finds that handle 1 keeps the Db in use. replace_db moves handle 1 to the new Db, ensure_open opens inode 200, and fstat records 200. Both handles then read and write the file that other processes see. If data.mdb is missing altogether, stat fails, which also counts as replaced, and LMDB creates a new file in the root.

A test should open a root, write a key, delete and recreate the directory, and open it again while the first handle stays open. The old key should then read CDB_RC_NOID through both handles, a value written through either should be readable through the other, and data.mdb should exist in the root. A second case should begin a batch before the root is replaced and end it after the new open, then check that the setting is in the new database. A third should have a child process create the new file first, then close every handle and check that a later open still reads the child's value.

@@ -60,27 +60,27 @@
 struct Store {
     MDB_env *env = nullptr;
     MDB_dbi dbi = 0;
+
+    Store() = default;
+    Store(const Store &) = delete;
+    Store &operator=(const Store &) = delete;
+    ~Store()
+    {
+        if (env != nullptr)
+            mdb_env_close(env);
+    }
 };
 
 struct Db {
     std::string root;       // canonical path of the database root
     std::string status_dir; // where its status store lives
     std::string named;      // the path open_cfgdb was last given for it
-    dev_t data_dev = 0;     // the settings data file it has open
+    dev_t data_dev = 0;     // the settings data file it opened last
     ino_t data_ino = 0;
     Store settings;
-    Store status;
-
-    Db() = default;
-    Db(const Db &) = delete;
-    Db &operator=(const Db &) = delete;
-    ~Db()
-    {
-        if (status.env != nullptr)
-            mdb_env_close(status.env);
-        if (settings.env != nullptr)
-            mdb_env_close(settings.env);
-    }
+    // Shared with the Db this one replaced (replace_db) while that lives:
+    // LMDB allows one environment per file.
+    std::shared_ptr<Store> status = std::make_shared<Store>();
 };
 
 struct Handle {
@@ -138,19 +138,24 @@
 void forget_after_fork()
 {
     Registry &reg = registry();
-    for (auto &[root, db] : reg.dbs) {
-        for (Store *s : {&db->settings, &db->status}) {
+    const auto set_aside = [&reg](Db &db) {
+        for (Store *s : {&db.settings, db.status.get()}) {
             if (s->env != nullptr)
                 reg.orphans.push_back(s->env);
             s->env = nullptr;
         }
-    }
+    };
+    for (auto &[root, db] : reg.dbs)
+        set_aside(*db);
+    // A batch may hold a Db that was replaced since and left the registry.
+    for (Batch &b : t_batches)
+        set_aside(*b.db);
     t_batches.clear(); // the parent ends its batches; the child has none
 }
 
 Store &store_for(Db &db, unsigned int key)
 {
-    return (key & kStatusBit) != 0 ? db.status : db.settings;
+    return (key & kStatusBit) != 0 ? *db.status : db.settings;
 }
 
 int mkdir_p(const std::string &path, mode_t mode)
@@ -227,13 +232,29 @@
 // fork). Called with the registry mutex held.
 int ensure_open(Db &db)
 {
-    if (db.settings.env != nullptr && db.status.env != nullptr)
+    if (db.settings.env != nullptr && db.status->env != nullptr)
         return 0;
     if (db.status_dir.empty() || mkdir_p(db.status_dir, 0700) != 0)
         return CDB_RC_OPENFAIL;
-    int rc = db.settings.env != nullptr ? 0 : open_store(db.settings, db.root, kSettingsMapSize, 0);
-    if (rc == 0 && db.status.env == nullptr)
-        rc = open_store(db.status, db.status_dir, kStatusMapSize, MDB_NOSYNC);
+    int rc = 0;
+    if (db.settings.env == nullptr) {
+        rc = open_store(db.settings, db.root, kSettingsMapSize, 0);
+        if (rc == 0) {
+            // Asked of the open file, not of its path: the path may name
+            // another file by now.
+            mdb_filehandle_t fd = -1;
+            struct stat st;
+            if (mdb_env_get_fd(db.settings.env, &fd) != 0 || fstat(fd, &st) != 0) {
+                mdb_env_close(db.settings.env);
+                db.settings.env = nullptr;
+                return CDB_RC_OPENFAIL;
+            }
+            db.data_dev = st.st_dev;
+            db.data_ino = st.st_ino;
+        }
+    }
+    if (rc == 0 && db.status->env == nullptr)
+        rc = open_store(*db.status, db.status_dir, kStatusMapSize, MDB_NOSYNC);
     return rc;
 }
 
@@ -259,10 +280,36 @@
     return mdb_txn_commit(txn) == 0 ? 0 : CDB_RC_OTHERS;
 }
 
+// Whether only the registry and `handles` handles hold a Db: no call is under
+// way on it, no batch is open, and no Db it replaced is left that shares its
+// status store. Called with the registry mutex held.
+bool is_unused(const std::shared_ptr<Db> &db, long handles)
+{
+    return db.use_count() == 1 + handles && db->status.use_count() == 1;
+}
+
+// Puts a new Db, not open yet, in the place of one whose data file was
+// replaced on disk, and moves the handles to it. Calls under way and batches
+// keep the old Db, which closes the old file when the last of them is done.
+// Called with the registry mutex held.
+void replace_db(Registry &reg, std::shared_ptr<Db> &db)
+{
+    auto fresh = std::make_shared<Db>();
+    fresh->root = db->root;
+    fresh->status_dir = db->status_dir;
+    fresh->status = db->status;
+    for (Handle &h : reg.handles)
+        if (h.db == db)
+            h.db = fresh;
+    db = std::move(fresh);
+}
+
+// This thread's batch on the root of a Db. Compared by root: the batch may
+// have begun on a Db that was replaced since.
 Batch *batch_of(const Db &db)
 {
     for (Batch &b : t_batches)
-        if (b.db.get() == &db)
+        if (b.db->root == db.root)
             return &b;
     return nullptr;
 }
@@ -510,12 +557,17 @@
         return CDB_RC_OPENED;
 
     std::shared_ptr<Db> &db = reg.dbs[canon];
-    // A root that was removed and made again has a new data file: an idle
-    // Db of the old one is dropped (it would go on reading the old file).
-    if (db && db.use_count() == 1 && !db->named.empty()) {
+    // A root that was removed and made again has a new data file, and the Db
+    // of the old one would go on using the old file: an idle Db is dropped,
+    // one in use is replaced, and its handles go on with the new file.
+    if (db) {
         struct stat now;
-        if (stat(data_file.c_str(), &now) != 0 || now.st_dev != db->data_dev || now.st_ino != db->data_ino)
+        const bool replaced = stat(data_file.c_str(), &now) != 0 || now.st_dev != db->data_dev ||
+                              now.st_ino != db->data_ino;
+        if (replaced && is_unused(db, 0))
             db.reset();
+        else if (replaced)
+            replace_db(reg, db);
     }
     const bool is_new = !db;
     if (is_new) {
@@ -531,12 +583,7 @@
     const bool trunc = (oflags & CDB_O_TRUNC) == CDB_O_TRUNC;
     if (trunc && batch_of(*db) != nullptr)
         return CDB_RC_EINVAL; // its writes would land in the emptied store
-    struct stat st;
-    if (stat(data_file.c_str(), &st) == 0) {
-        db->named = dir;
-        db->data_dev = st.st_dev;
-        db->data_ino = st.st_ino;
-    }
+    db->named = dir;
     reg.handles[slot] = Handle{db, false, 0};
     if (trunc) {
         // Emptied without the registry mutex: LMDB's writer lock is never
@@ -545,7 +592,7 @@
         lock.unlock();
         int rc = drop_all(keep->settings);
         if (rc == 0)
-            rc = drop_all(keep->status);
+            rc = drop_all(*keep->status);
         if (rc != 0) {
             close_cfgdb(slot + 1);
             return rc;
@@ -570,7 +617,7 @@
     // 320 MiB of address space, which a 32-bit process going through many
     // roots (cdbtool -r, the tests) would otherwise run out of.
     for (auto it = reg.dbs.begin(); it != reg.dbs.end();) {
-        if (it->second != db && it->second.use_count() == 1)
+        if (it->second != db && is_unused(it->second, 0))
             it = reg.dbs.erase(it);
         else
             ++it;
@@ -721,11 +768,11 @@
     if (!exhausted && (from & kStatusBit) == 0)
         rc = first_from(db->settings, from, &found, buf, size);
     if (!exhausted && rc == CDB_RC_NOID)
-        rc = first_from(db->status, (from & kStatusBit) != 0 ? from : kStatusBit, &found, buf, size);
+        rc = first_from(*db->status, (from & kStatusBit) != 0 ? from : kStatusBit, &found, buf, size);
 
     std::lock_guard lock(reg.mu);
     Handle &h = reg.handles[handle - 1];
-    if (h.db != db)
+    if (!h.db || h.db->root != db->root) // a replaced Db has the same root
         return CDB_RC_BADFD; // closed meanwhile
     if (rc < 0) {
         h.walking = false;
@@ -743,17 +790,17 @@
     std::lock_guard lock(reg.mu);
     int closed = 0;
     for (auto &[root, db] : reg.dbs) {
-        if (db->settings.env == nullptr && db->status.env == nullptr)
+        if (db->settings.env == nullptr && db->status->env == nullptr)
             continue;
         // Held by the registry and its handles only: no call is under way
         // on it (a call holds its own reference from before it unlocks the
         // registry until it is done), and no batch is open.
-        long holders = 1;
+        long handles = 0;
         for (const Handle &h : reg.handles)
-            holders += h.db == db ? 1 : 0;
-        if (db.use_count() != holders)
+            handles += h.db == db ? 1 : 0;
+        if (!is_unused(db, handles))
             continue;
-        for (Store *s : {&db->settings, &db->status}) {
+        for (Store *s : {&db->settings, db->status.get()}) {
             if (s->env != nullptr)
                 mdb_env_close(s->env);
             s->env = nullptr;
